The text-log rule tests say that copies keep the source's name and groups, but the assigned copy's name and the clone's groups go unchecked. The copying test compiles its source with both expression flags off, so nothing there shows that the ignore-case and except flags survive assignment or cloning. Please cover those gaps. Also pin down that a rule without an expression matches, that a pattern which does not compile matches nothing with the except flag on or off, and that a syslog rule's clone keeps the default group and accepts a named one. A lost flag would silently change which log lines raise alerts.

The opening comment promises that copies made by assignment and by Clone keep the source's name and groups. The assertions deliver only half of that for each copy: the assigned rule has its groups compared but not its name, and the clone has its name compared but not its groups. If assignment forgot the name, or Clone forgot the group list, this test would still pass. The missing half for each copy is one assertion against values the test already sets up.

The larger gap is in the flags. The source rule in the copying test is compiled with SetExpression("refused", false, false), so a copy that dropped both flags would behave exactly like a correct one. The declaration of CTextLogRule says that IsMatch applies the expression's ignore-case and except flags, and that assignment makes a recompiled copy of the expression. A recompile is the sort of step where a flag can get lost, so I want a source rule that has both flags on.

I could turn the flags on in the existing copying test, but then its expectations would be inverted and its simple story about the destroyed original would become harder to read. A separate test is clearer. It compiles "Refused" with both flags true, and gives the assignment target the same pattern with both flags false. The pattern is then identical on both sides, so a change in the target's answers can only come from the flags.

Two lines are enough to tell the flag combinations apart. For "connection REFUSED", the correct rule finds the word without regard to case and then inverts the result, so IsMatch is false. If only the ignore-case flag were lost, the pattern would not be found and the inversion would give true. If only the except flag were lost, the answer would also be true. If both were lost, this line would give false again, but "connection accepted" would give false as well, where the correct answer is true. Checking both lines on both copies therefore catches each kind of loss. With the present assertions, which use lower-case text and no inversion, none of these losses shows up.

The except flag has one more case that deserves a test. A pattern that does not compile has no program, and a careless inversion of "no match" would make such a rule match each line it reads. The header of the rule states that a pattern that did not compile matches nothing, except or not. I use "(refused", whose parenthesis is never closed, and run it with the flag off and on. In both runs SetExpression must return false and IsMatch must return false for a line with the word and for a line without it.

The same test starts from a rule with no expression at all, because that is the opposite outcome and easy to confuse with the broken pattern. There IsMatch is true for both "connection refused" and "connection accepted". Once the bad pattern has been given to the same rule, both answers become false. A failed compile also prints its error, so I hold a ConsoleCapture for each run, which keeps the test output clean. I check only for the "RegExp Error: " prefix, because the wording that follows belongs to the expression library rather than to this rule.

For the syslog rule, the present lines check the clone's class and nothing more. The reason the class matters is that a plain CTextLogRule accepts a named group where a CNTSyslogRule refuses it. Adding "Web" to the clone and expecting the default group followed by "Web" shows both that the clone kept what it was copied with and that it behaves as the plain class. I also check that the source rule still holds only the default group, so the two rules do not share a list. The cast result now has to be kept in a pointer, so its null check becomes an ASSERT_NE, which is at least as strict as the EXPECT_NE.

I deliberately leave some neighbouring cases alone. Copying a rule that has no expression, or one whose compile failed, probably works as one would hope, but the declarations do not spell it out for the rule as a whole. I would rather not fix a behaviour in a test on a guess.

Two small things follow from this. The opening comment counts three checks, so it has to count five and describe what the two new ones require. The tests also rely on std::vector in more places, while the standard headers next to <string> do not include <vector>, so I include it directly. No production code has to change, because the expectations follow from what the rule and expression headers already state.

@@ -1,6 +1,8 @@
 /*
- * Three checks on text-log rules. Copies made by assignment and by Clone must keep matching, and
- * keep the source's name and groups, after the source is destroyed. A CNTSyslogRule must refuse a
+ * Five checks on text-log rules. A rule without an expression must match every line, and one whose
+ * pattern does not compile must match no line, with the except flag or without it. Copies made by
+ * assignment and by Clone must keep matching, and keep the source's name, groups, ignore-case flag
+ * and except flag, after the source is destroyed. A CNTSyslogRule must refuse a
  * named group with a console message, take only the default group, and clone to a plain
  * CTextLogRule. The demo policy's SSH rule, loaded from the source tree, must match a sshd failure
  * line and resolve its origin template to the client address.
@@ -11,10 +13,48 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TextLogs/LogLineTemplates.h"
 #include "hostwarden/IPolicyContainer.h"
 #include "support/ConsoleCapture.h"
+
+// No expression means nothing to filter by, so the line passes. A broken pattern is the opposite:
+// the except flag must not turn its missing match into a match.
+TEST(TextLogRule, BrokenPatternMatchesNoLineEvenWithTheExceptFlag) {
+    CTextLogRule rule;
+    EXPECT_TRUE(rule.IsMatch("connection refused"));
+    EXPECT_TRUE(rule.IsMatch("connection accepted"));
+    for (const bool bExcept : {false, true}) {
+        SCOPED_TRACE(bExcept ? "with except" : "without except");
+        hwtest::ConsoleCapture console;
+        EXPECT_FALSE(rule.SetExpression("(refused", false, bExcept));
+        EXPECT_TRUE(console.Contains("RegExp Error: "));
+        EXPECT_FALSE(rule.IsMatch("connection refused"));
+        EXPECT_FALSE(rule.IsMatch("connection accepted"));
+    }
+}
+
+TEST(TextLogRule, CopyKeepsTheIgnoreCaseAndExceptFlags) {
+    auto original = std::make_unique<CTextLogRule>();
+    ASSERT_TRUE(original->SetExpression("Refused", true, true));
+    CTextLogRule assigned;
+    // The target has the same pattern with both flags off, so only the flags can change its
+    // answers.
+    ASSERT_TRUE(assigned.SetExpression("Refused", false, false));
+    EXPECT_FALSE(assigned.IsMatch("connection accepted"));
+    assigned = *original;
+    std::unique_ptr<Rule> clone(original->Clone());
+    original.reset();
+
+    // The first line fails when one flag is lost, the second when both are.
+    EXPECT_FALSE(assigned.IsMatch("connection REFUSED"));
+    EXPECT_TRUE(assigned.IsMatch("connection accepted"));
+    auto* pClone = dynamic_cast<CTextLogRule*>(clone.get());
+    ASSERT_NE(pClone, nullptr);
+    EXPECT_FALSE(pClone->IsMatch("connection REFUSED"));
+    EXPECT_TRUE(pClone->IsMatch("connection accepted"));
+}
 
 TEST(TextLogRule, CopyKeepsAWorkingExpressionAfterTheOriginalIsGone) {
     auto original = std::make_unique<CTextLogRule>();
@@ -36,10 +76,12 @@
 
     EXPECT_TRUE(assigned.IsMatch("connection refused"));
     EXPECT_FALSE(assigned.IsMatch("other"));
+    EXPECT_EQ(assigned.GetName(), "Original");
     EXPECT_EQ(assigned.GetLogGroups(), (std::vector<std::string>{"Web", "Web"}));
     auto* pClone = dynamic_cast<CTextLogRule*>(clone.get());
     ASSERT_NE(pClone, nullptr);
     EXPECT_EQ(pClone->GetName(), "Original");
+    EXPECT_EQ(pClone->GetLogGroups(), (std::vector<std::string>{"Web", "Web"}));
     EXPECT_TRUE(pClone->IsMatch("connection refused"));
 }
 
@@ -58,7 +100,13 @@
 
     std::unique_ptr<Rule> clone(rule.Clone());
     EXPECT_EQ(dynamic_cast<CNTSyslogRule*>(clone.get()), nullptr);
-    EXPECT_NE(dynamic_cast<CTextLogRule*>(clone.get()), nullptr);
+    auto* pClone = dynamic_cast<CTextLogRule*>(clone.get());
+    ASSERT_NE(pClone, nullptr);
+    // The clone starts with the default group and, being a plain rule, takes the named group that
+    // its source refused; the source's own list stays as it was.
+    pClone->AddLogGroup("Web");
+    EXPECT_EQ(pClone->GetLogGroups(), (std::vector<std::string>{kDefaultLogGroupName, "Web"}));
+    EXPECT_EQ(rule.GetLogGroups(), (std::vector<std::string>{kDefaultLogGroupName}));
 }
 
 // The demo's rule on SSH log-ins names where each came from: its pattern
